Loading a stored macro from a short record can leave parts of whatever the object held before, such as its old source or replacement list, mixed with the new values. Negative numbers that no stored macro contains are accepted as if they were good. A cut-off or damaged record should leave only what was read before the fault, with defaults elsewhere, and loading should still report true.

Macro::load fills the object field by field and returns true as soon as the data runs out. Each of those early returns leaves the later fields as they were before the call. That is harmless for a newly constructed Macro, but not for one that is loaded a second time. Even body is cleared only after the element count has been read, so a record that ends earlier keeps the old replacement list. Reuse is plausible, because setNum on a Memc keeps the elements it already has, and a table loaded again that way would pass used macros to load.

Take a macro with line 40, a name and a source, and load it from a record of two bytes. Today upper and suggest are replaced, the check for four more bytes fails, and the macro keeps line 40, the old name, the old body and the old source. The result describes neither the old macro nor the stored one. If load first assigns a default Macro to *this, the same input gives the two bytes that were read, params and line of -1, an empty name and body, and a null source. Macro already has defaults for its members, so one assignment covers them all, and the separate body.clear() is no longer needed.

The second weakness is that integers are checked only for being present. By the declaration, params and line are -1 or a real count or line, an element's param is -1 or a parameter index, and a count of elements cannot be negative. With a count of -3, the present loop simply does not run and reading carries on as though the body were empty, so bytes after the fault are taken for whatever field comes next. I want a value below the field's least valid one to stop the load just as missing bytes do. A small helper, GetIntAtLeast, makes both checks and leaves its target unchanged on failure, so the field keeps its default.

I considered returning false for damage, but load is documented to return true even when the data ends early, and callers probably rely on that. I also leave a count that is too large alone: the check for nine bytes per element already stops it, and the elements read so far stay, which is the documented behaviour. I do not compare an element's param with params either, because whether a stored macro may exceed that still has to be checked. An element whose param is damaged stays with its kind, a param of -1 and no text. The order and sizes of the reads do not change for a sound record, so stored data loads as before.

Tests should load a short record into a macro that already has a body and a source, and expect defaults for everything after the cut. They should also store a params of -2 and a count of -3, and expect true with the fields before the fault kept. For a record with one good element followed by one whose param is -2, they should expect two elements, the second with param -1 and no text.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Reads the next Int into v. False, with v unchanged, when it is cut off or below least, a value
+// that no stored macro has there.
+static Bool GetIntAtLeast(File& f, Int least, Int& v) {
+  if (f.left() < 4) return false;
+  Int stored = f.getInt();
+  if (stored < least) return false;
+  v = stored;
+  return true;
+}
+
 Macro& Macro::set(const Str& n) {
   name = n;
   upper = UpperCaseName(n);
@@ -31,27 +41,25 @@
 }
 
 Bool Macro::load(File& f, const StrLibrary& lib, Source* (*findSource)(const Str& path)) {
-  // A short record keeps what was read.
+  // A short or damaged record keeps what was read before the fault; the fields after it have their
+  // defaults, not what this macro held before the call.
+  *this = Macro();
   if (f.left() < 1) return true;
   upper = f.getByte();
   if (f.left() < 1) return true;
   suggest = f.getByte();
-  if (f.left() < 4) return true;
-  params = f.getInt();
-  if (f.left() < 4) return true;
-  line = f.getInt();
+  if (!GetIntAtLeast(f, -1, params) || !GetIntAtLeast(f, -1, line)) return true;
   if (!GetStrChecked(f, name) || !GetStrChecked(f, definition)) return true;
-  if (f.left() < 4) return true;
-  Int n = f.getInt();
-  body.clear();
+  Int n = 0;
+  if (!GetIntAtLeast(f, 0, n)) return true;
   for (Int i = 0; i < n; i++) {
     // Each element takes at least 9 bytes: a count past the data is damage.
     if (f.left() < 9) return true;
     // Appended before its text is read: when the text is cut off, the element stays, with its kind
-    // and param but no text.
+    // and param but no text. A damaged param leaves it with its kind alone.
     Elm& e = body.New();
     e.kind = f.getByte();
-    e.param = f.getInt();
+    if (!GetIntAtLeast(f, -1, e.param)) return true;
     Str text;
     if (!GetStrChecked(f, text)) return true;
     if (text.is()) e.text.set(text);
